LayOutMarkers decides pins and waypoints in two separate branches. Each branch has its own copy of the level range check, the silent hiding of markers whose level is not open yet, and the rule that the first marker keeps its place. A change to one of these rules has to be made twice, and the two kinds of marker can drift apart. Please have each of these three rules stated once for both kinds. The layout, the hidden list, and the log messages with their wording and order must stay exactly as they are today.

LayOutMarkers walks over the markers and splits on mk.waypoint straight away. The pin branch checks the level range, then whether the level is open, then whether the pin's place is taken. The waypoint branch checks the level range again, adds two checks of its own on the waypoint number, and then repeats the open check and the taken check. Three of the rules therefore exist in two copies.

The bookkeeping is repeated as well. There are eight calls of out.hidden.push_back(index), and six of them directly follow a call of out.log.push_back. Nothing ties the two calls together, so a new check could easily log a marker and forget to hide it. The caller applies both lists, so such a marker would be reported as wrong and still appear on the map.

The cause is that three questions are mixed in one chain of conditions: whether the marker's numbers are acceptable, whether its level is open, and whether its place is free. Only the first and the last differ between pins and waypoints, and they differ slightly. A waypoint has a second number to check, and its place lies in a list that may have to grow. Everything else is common to both kinds.

I want to separate the questions. NumberError takes a marker and levelCount, and it returns the message if a number is out of range and nothing otherwise. ClashError builds the message for a marker whose place is already held by another one. LayOutMarkers keeps the part that changes the layout. It rejects a marker with bad numbers, hides one whose level is closed, finds the slot, and then either claims the slot or rejects the marker.

NumberError returns std::optional<std::string>, not a plain string where empty means success. The reason is Line, which returns an empty std::string when snprintf gives a negative result. Today such a marker still has an empty message logged and is hidden. If an empty string meant that the numbers are good, a marker with a level number below 1 would go on to index out.pins. With the optional, a failed format remains a rejection, as it is now.

The order of the checks matters for the log, so I keep it. For a waypoint, the present code tests the level range first, then the two limits of the waypoint number, and only then whether the level is open. A bad waypoint number on a closed level is therefore reported. NumberError runs completely before the open check, which gives the same result. A pin leaves NumberError after the level range check, so its waypointNumber is never examined.

Take levelCount 4 and openCount 2. A waypoint with levelNumber 3 and waypointNumber 0 has n equal to 2 and k equal to -1 today. It passes the range check, fails at k < 0, and is logged as less than 1 and hidden. In the new form NumberError finds levelNumber 3 within 1 to 4, then finds waypointNumber below 1 and returns the same message, and the marker is hidden. A pin with levelNumber 3 gets no message in either form, because 3 is a valid level beyond openCount, and it only goes into hidden.

For a clash, take two pins that both have levelNumber 1, at indexes 0 and 1. Today the first finds out.pins[0] at -1 and stores 0 there. The second finds 0 in the slot, so it is logged with both names and hidden. In the new form slot points at the same element, *slot is -1 for the first marker and 0 for the second, and ClashError receives markers[0] as the holder. The layout and the message are identical.

The present code widens levelNumber and waypointNumber to std::int64_t before subtracting 1, so that the smallest 32-bit number cannot overflow. If the numbers are compared with 1 and with the upper limits directly, no subtraction takes place before the check. By the time LayOutMarkers computes mk.levelNumber - 1, the number is at least 1, and the same holds for the waypointNumber of a waypoint. The widening is then no longer needed, and a short comment should say why the subtraction is safe.

The limit on waypoint numbers has to stay ahead of the resize, because the list grows to the number it is given. Today k >= kMaxWaypoints refuses 1025 and accepts 1024. The comparison mk.waypointNumber > kMaxWaypoints draws the line in the same place. I keep the comment about a stray huge number beside that check and make it say that LayOutMarkers is what grows the list, since the check and the resize now stand in different functions.

For the slot I use a pointer that starts at the pin's element and is moved to the waypoint's element when mk.waypoint is set. It is taken after the list has been resized, so the resize cannot invalidate it, and it is not used beyond one pass of the loop. The gap behaviour stays as well. Waypoint number 5 arriving first on an open level still makes five places, the first four of them -1.

The range message differs between the kinds only in the word pin or waypoint, so one format with a %s for that word yields both texts. I leave the two clash messages as separate formats, because the waypoint text also names the waypoint number, and a merged format would be harder to read than two plain ones. All of them still go through Line, so long texts are cut exactly as before.

I considered small lambdas inside the two existing branches, which would touch less code. They would shorten the repeated calls, but the range check and the open check would still be written twice, and that is the actual problem. A sorter class with its own state seems too much for a single loop. One lambda is still worthwhile: reject pushes the message and the index together, so a logged marker is always a hidden one.

Nothing changes for callers. WorldMapScreen.cpp passes its markers, LevelCount() and the open count, and it gets a MapLayout with the same contents. A test should pin down the exact log and hidden lists for a mixed set of markers: a pin and a waypoint out of level range, a waypoint numbered 0 on a closed level, waypoints numbered 1024 and 1025, a valid pin on a closed level, and a clash of each kind. The smallest 32-bit number as a levelNumber is also worth a case, since the overflow protection now works differently.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace fennicks::game {
 
@@ -73,69 +75,81 @@
   return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
 }
 
+// The message for a marker with a number out of range, whether or not its level is open; no value
+// when the numbers are good. An empty message is still an error, as Line gives one when it fails.
+std::optional<std::string> NumberError(const MapMarker& mk, std::int32_t levelCount) {
+  const char* name = mk.name.c_str();
+  if (mk.levelNumber < 1 || mk.levelNumber > levelCount) {
+    return Line("\nError (WorldMap): level number '%i' of level %s '%s' is out of range 1-%i.\n",
+                mk.levelNumber, mk.waypoint ? "waypoint" : "pin", name, levelCount);
+  }
+  if (!mk.waypoint) return std::nullopt;
+  if (mk.waypointNumber < 1) {
+    return Line("\nError (WorldMap): waypoint number '%i' of level waypoint '%s' is less than 1.\n",
+                mk.waypointNumber, name);
+  }
+  if (mk.waypointNumber > kMaxWaypoints) {
+    // LayOutMarkers grows the list to the number: a stray huge number must not allocate it.
+    return Line("\nError (WorldMap): waypoint number '%i' of level waypoint '%s' is above %i.\n",
+                mk.waypointNumber, name, std::int32_t(kMaxWaypoints));
+  }
+  return std::nullopt;
+}
+
+// The message for a marker whose place `holder` has claimed before it.
+std::string ClashError(const MapMarker& mk, const MapMarker& holder) {
+  if (mk.waypoint) {
+    return Line("\nError (WorldMap): level number '%i' and waypoint number '%i' of level waypoint '%s' "
+                "matches with another level waypoint '%s'.\n",
+                mk.levelNumber, mk.waypointNumber, mk.name.c_str(), holder.name.c_str());
+  }
+  return Line("\nError (WorldMap): level number '%i' of level pin '%s' matches with another level pin '%s'.\n",
+              mk.levelNumber, mk.name.c_str(), holder.name.c_str());
+}
+
 }  // namespace
 
 // Gives each open level at most one pin and an ordered list of waypoints, all as indexes into
 // `markers`, with -1 for an empty place. The first marker to claim a place keeps it; later ones
-// are logged and hidden.
+// are logged and hidden, as are markers with a number out of range.
 MapLayout LayOutMarkers(const std::vector<MapMarker>& markers, std::int32_t levelCount, std::int32_t openCount) {
   MapLayout out;
   openCount = std::clamp(openCount, 0, std::max(levelCount, 0));
   out.pins.assign(std::size_t(openCount), -1);
   out.waypoints.resize(std::size_t(openCount));
+  // A marker that is logged is always hidden too.
+  const auto reject = [&out](std::int32_t index, std::string message) {
+    out.log.push_back(std::move(message));
+    out.hidden.push_back(index);
+  };
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const MapMarker& mk = markers[i];
     const auto index = std::int32_t(i);
-    // Widened before subtracting, so that the smallest 32-bit number cannot overflow.
-    const std::int64_t n = std::int64_t(mk.levelNumber) - 1;
-    const char* name = mk.name.c_str();
-    if (!mk.waypoint) {
-      if (n < 0 || n >= levelCount) {
-        out.log.push_back(Line("\nError (WorldMap): level number '%i' of level pin '%s' is out of range 1-%i.\n",
-                               mk.levelNumber, name, levelCount));
-        out.hidden.push_back(index);
-      } else if (n >= openCount) {
-        // A valid level that is not open yet is no error, so its pin is hidden without a message.
-        out.hidden.push_back(index);
-      } else if (std::int32_t& slot = out.pins[std::size_t(n)]; slot >= 0) {
-        out.log.push_back(Line("\nError (WorldMap): level number '%i' of level pin '%s' matches with another level pin '%s'.\n",
-                               mk.levelNumber, name, markers[std::size_t(slot)].name.c_str()));
-        out.hidden.push_back(index);
-      } else {
-        slot = index;
-      }
+    if (std::optional<std::string> error = NumberError(mk, levelCount)) {
+      reject(index, std::move(*error));
       continue;
     }
-    const std::int64_t k = std::int64_t(mk.waypointNumber) - 1;
-    if (n < 0 || n >= levelCount) {
-      out.log.push_back(Line("\nError (WorldMap): level number '%i' of level waypoint '%s' is out of range 1-%i.\n",
-                             mk.levelNumber, name, levelCount));
+    if (mk.levelNumber > openCount) {
+      // A valid level that is not open yet is no error, so its marker is hidden without a message.
       out.hidden.push_back(index);
-    } else if (k < 0) {
-      out.log.push_back(Line("\nError (WorldMap): waypoint number '%i' of level waypoint '%s' is less than 1.\n",
-                             mk.waypointNumber, name));
-      out.hidden.push_back(index);
-    } else if (k >= kMaxWaypoints) {
-      // The list grows to the number: a stray huge number must not allocate it.
-      out.log.push_back(Line("\nError (WorldMap): waypoint number '%i' of level waypoint '%s' is above %i.\n",
-                             mk.waypointNumber, name, std::int32_t(kMaxWaypoints)));
-      out.hidden.push_back(index);
-    } else if (n >= openCount) {
-      out.hidden.push_back(index);
-    } else {
-      auto& list = out.waypoints[std::size_t(n)];
+      continue;
+    }
+    // NumberError has passed the numbers used from here on: each is at least 1, so subtracting 1
+    // neither overflows nor goes below 0.
+    const auto level = std::size_t(mk.levelNumber - 1);
+    std::int32_t* slot = &out.pins[level];
+    if (mk.waypoint) {
+      auto& list = out.waypoints[level];
+      const std::int32_t k = mk.waypointNumber - 1;
       // Waypoints may come in any order: number 5 arriving first makes five places, the first four
       // -1 until their markers turn up.
       if (list.size() < std::size_t(k) + 1) list.resize(std::size_t(k) + 1, -1);
-      if (std::int32_t& slot = list[std::size_t(k)]; slot >= 0) {
-        out.log.push_back(Line("\nError (WorldMap): level number '%i' and waypoint number '%i' of level waypoint '%s' "
-                               "matches with another level waypoint '%s'.\n",
-                               std::int32_t(n + 1), std::int32_t(k + 1), name,
-                               markers[std::size_t(slot)].name.c_str()));
-        out.hidden.push_back(index);
-      } else {
-        slot = index;
-      }
+      slot = &list[std::size_t(k)];
+    }
+    if (*slot >= 0) {
+      reject(index, ClashError(mk, markers[std::size_t(*slot)]));
+    } else {
+      *slot = index;
     }
   }
   return out;
